The status window shows wrong figures once a transfer is large, slow or on a very fast line. Time left beyond about 18 hours starts over from a small value, as does the batch line's elapsed time, and progress past the expected size shows a huge time left instead of none. A link rate above roughly 720,000 bits per second gives a far too low estimated rate. A batch announced at more than 2 GB shows a negative total and an empty batch bar. These figures should stay plausible, with durations stopping at the longest one the window can show.

The durations here are passed around as `uint16_t` seconds, and the code gets there by a plain `static_cast`. That cast keeps the low 16 bits, so anything from 65536 seconds up starts again near zero. `ShowFileProgress` does it with `(total - done) / rate`, and `ShowBatchProgress` does it for `txLeft`, `rxLeft` and the elapsed `seconds`. With 20,000,000 bytes left at 300 bytes per second the quotient is 66666, and the cast turns it into 1130. The user reads just under 19 minutes where more than 18 hours remain.

The same cast goes wrong in the other direction. If `done` has passed `total`, the difference is negative, and a small negative quotient becomes a huge unsigned one. With `done` 500, `total` 400 and `rate` 4, the quotient is -25 and the time left becomes 65511 seconds. For the batch this can probably happen when a file grows, because `OutgoingBytes` holds the sizes at the time the list was built. An overrun should mean that nothing is left, which `SetProgressBar` already expresses as an empty bar without a time when it is given 0 seconds.

The fallback for an unknown rate has its own wrap. `ShowFileProgress` stores `LinkRate / 11` back into the 16-bit `rate`. At 921600 bits per second that is 83781, which is stored as 18245, so a file of 10,000,000 bytes is announced at 548 seconds instead of 119. At 720896 the quotient is exactly 65536, the stored rate is 0, and the next line returns without drawing anything. The parameter type belongs to the declared interface and the callers pass 16-bit rates, so I leave it alone and hold the effective rate in a local `uint32_t`.

The batch totals fail for a different reason. `OutgoingBytes` and `RemoteByteCount` are unsigned 32-bit values, and they are cast to `int32_t` before the skipped bytes come off. An outgoing total of 3,000,000,000 becomes -1294967296, and the batch line prints that number. The negative total also makes `outDone + inDone >= outTotal + inTotal` true, so `TimeToPaint` takes every call for a last state and stops limiting the redraws. Two directions of 1.5 GB each fit on their own, but their sum overflows `int32_t`.

I do the arithmetic in `int64_t` and narrow only where a value is handed on. For seconds I want one place that narrows, `CapSeconds`, which clamps to 0 through `UINT16_MAX`. `SecondsLeft` sits on top of it, divides the remaining bytes by the rate, and answers 0 for a rate of 0, as the batch code does today. Clamping at the low end handles the overrun, so no separate comparison of `done` and `total` is needed. Widening the seconds all the way through would be more exact, but `DurationText` and `SetProgressBar` both take `uint16_t`, and they are declared elsewhere.

The batch bar needs a little more, because `SetProgressBar` takes `int32_t` for `done` and `total`. It scales the two to at most 200 anyway, so their exact size does not matter to it, only their ratio. I halve both together until the total fits and then pass them on, in a small `SetBatchBar` that also spares the two branches the repeated control number and suffix. A total that already fits goes through unchanged. Clamping the total alone would be simpler, but it would distort the ratio and show the bar too far along.

For the 3,000,000,000-byte batch with 600,000,000 bytes done at a `TxCps` of 50000, the present code works out -37899 seconds, which the cast makes 27637, and passes a negative total that leaves the bar empty. With the wider arithmetic the line reads 600000000 of 3000000000, the time left is 48000 seconds, and the bar gets 300,000,000 of 1,500,000,000. The choice between the directions improves as well, since `rxLeft > txLeft` no longer compares wrapped values. If both are capped, they are equal and the outgoing direction is drawn, which is what a tie does now.

`RateCps` also takes its byte count as `int32_t`, so I limit the combined count to `INT32_MAX` there. Past that point the throughput figure comes out too low, but it does not come from a negative count. The counters in `BatchCounters` remain signed 32-bit values, so the done figure is only as good as each of them. Whether they can pass 2 GB in one direction has to be checked where they are advanced.

The status text keeps its format string. `FormatArg` stores any integral argument as `int64_t`, so `%ld` should probably print the wider totals in full, and a test should confirm that. Ordinary transfers keep their figures: in range, the division truncates to the same quotient and the clamp does nothing.

Tests should pin the boundaries. A file with 20,000,000 bytes left at rate 300 should show the duration of 65535 seconds, and one with `done` above `total` should show an empty bar and no time. With `LinkRate` at 921600 and rate 0, 10,000,000 bytes should give 119 seconds, and a rate of 720896 should draw at all. A batch with `OutgoingBytes` of 3,000,000,000 should show a positive total and a bar in proportion.

@@ -1,5 +1,8 @@
 // The progress figures of the status window: the per-direction bars with
 // their time left, and the batch line with throughput and the batch bar.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "host/module.h"
 #include "link/tick_clock.h"
@@ -23,6 +26,29 @@
 // tenth of a second, what an eye follows anyway). A first and a last
 // state are always drawn, so the window never stays behind at the end.
 constexpr int32_t kRepaintTicks = 2;
+
+// Durations are shown from 16 bits: a longer one stays at the longest
+// that fits, a negative one counts as none.
+uint16_t CapSeconds(int64_t seconds) {
+    return static_cast<uint16_t>(std::clamp<int64_t>(seconds, 0, UINT16_MAX));
+}
+
+// The time `left` bytes take at `rate` bytes per second; 0 when nothing is
+// left or no rate is known.
+uint16_t SecondsLeft(int64_t left, uint32_t rate) {
+    if (rate == 0) return 0;
+    return CapSeconds(left / rate);
+}
+
+// Sets the batch bar. Only the ratio of the two figures shows, so they are
+// halved together until the total fits what SetProgressBar takes.
+void SetBatchBar(Module& m, int64_t done, int64_t total, uint16_t seconds) {
+    while (total > INT32_MAX) {
+        total >>= 1;
+        done >>= 1;
+    }
+    SetProgressBar(m, 124, static_cast<int32_t>(done), static_cast<int32_t>(total), seconds, " remaining");
+}
 
 }  // namespace
 
@@ -53,13 +79,14 @@
 }
 
 void ShowFileProgress(Module& m, int32_t done, int32_t total, uint16_t rate) {
-    if (rate == 0) rate = static_cast<uint16_t>(static_cast<int32_t>(m.options().LinkRate) / 11);
-    if (rate == 0) return;
+    // A fast line's estimate does not fit the 16 bits of a measured rate.
+    uint32_t cps = rate != 0 ? rate : m.options().LinkRate / 11;
+    if (cps == 0) return;
     bool transmit = m.output.OutputContext == output_context::kTransmit;
     PaintTime& painted = transmit ? m.status.txFilePainted : m.status.rxFilePainted;
     if (!TimeToPaint(painted, done <= 0 || done >= total)) return;
     int16_t bar = transmit ? 122 : 120;
-    SetProgressBar(m, bar, done, total, static_cast<uint16_t>((total - done) / rate), "");
+    SetProgressBar(m, bar, done, total, SecondsLeft(int64_t{total} - done, cps), "");
     ShowBatchProgress(m);
 }
 
@@ -71,19 +98,23 @@
         else if (c.TxStartTick == 0) c.BatchStartTick = c.RxStartTick;
         else c.BatchStartTick = c.RxStartTick < c.TxStartTick ? c.RxStartTick : c.TxStartTick;
     }
-    int32_t outTotal = static_cast<int32_t>(m.outgoing.OutgoingBytes) - c.TxSkippedBytes;
-    int32_t inTotal = static_cast<int32_t>(m.handshake.RemoteByteCount) - c.RxSkippedBytes;
-    int32_t outDone = c.TxDoneBytes + c.TxFilePosition - c.TxSkippedBytes;
-    int32_t inDone = c.RxDoneBytes + c.RxFilePosition - c.RxSkippedBytes;
-    if (!TimeToPaint(m.status.batchPainted, outDone + inDone <= 0 || outDone + inDone >= outTotal + inTotal)) return;
-    uint16_t cps = RateCps(c.BatchStartTick, outDone + inDone);
-    auto seconds = static_cast<uint16_t>(TicksSince(c.BatchStartTick) * 10 / 182);
-    SetStatusText(m, 119, "Total %ld bytes (of %ld) in %s, thruput %u cps.", outDone + inDone, outTotal + inTotal,
+    // The announced sizes use all 32 bits, and both directions add up: the
+    // sums are made in 64 bits.
+    int64_t outTotal = int64_t{m.outgoing.OutgoingBytes} - c.TxSkippedBytes;
+    int64_t inTotal = int64_t{m.handshake.RemoteByteCount} - c.RxSkippedBytes;
+    int64_t outDone = int64_t{c.TxDoneBytes} + c.TxFilePosition - c.TxSkippedBytes;
+    int64_t inDone = int64_t{c.RxDoneBytes} + c.RxFilePosition - c.RxSkippedBytes;
+    int64_t allDone = outDone + inDone;
+    int64_t allTotal = outTotal + inTotal;
+    if (!TimeToPaint(m.status.batchPainted, allDone <= 0 || allDone >= allTotal)) return;
+    uint16_t cps = RateCps(c.BatchStartTick, static_cast<int32_t>(std::min<int64_t>(allDone, INT32_MAX)));
+    uint16_t seconds = CapSeconds(TicksSince(c.BatchStartTick) * 10 / 182);
+    SetStatusText(m, 119, "Total %ld bytes (of %ld) in %s, thruput %u cps.", allDone, allTotal,
                   DurationText(seconds), cps);
-    auto txLeft = static_cast<uint16_t>(c.TxCps != 0 ? (outTotal - outDone) / c.TxCps : 0);
-    auto rxLeft = static_cast<uint16_t>(c.RxCps != 0 ? (inTotal - inDone) / c.RxCps : 0);
-    if (rxLeft > txLeft) SetProgressBar(m, 124, inDone, inTotal, rxLeft, " remaining");
-    else SetProgressBar(m, 124, outDone, outTotal, txLeft, " remaining");
+    uint16_t txLeft = SecondsLeft(outTotal - outDone, c.TxCps);
+    uint16_t rxLeft = SecondsLeft(inTotal - inDone, c.RxCps);
+    if (rxLeft > txLeft) SetBatchBar(m, inDone, inTotal, rxLeft);
+    else SetBatchBar(m, outDone, outTotal, txLeft);
 }
 
 }  // namespace zv
